The two self-test pool tests that claim the pool waits for its threads can pass even if it does not. The panic test counts threads as they enter, and the other test's body is nearly instant. Both should reliably catch a pool that returns early.

In `AnEscapedDefectStopsTheRunAfterTheOthersEnd`, `runs` goes up through `fetch_add` as the first thing each thread does. The final check that `runs` is 3 therefore shows that three threads have started their bodies, not that any of them has finished. The comment claims more than that, since it reads `runs` reaching 3 as proof that the other two threads were not abandoned. In the stack test, `++runs` does stand at the end of the body, but the body is so short that all five threads can easily finish before a pool that does not wait gets back to the caller.

Take a pool that raises the panic again as soon as it sees it, while the other two threads are still running. Under the present lines `runs` is already 3 once all the threads have entered, so the test passes. With a second counter, `ended`, that goes up only after a 50 ms sleep, the same pool most likely leaves `ended` at 0, and the check for 2 fails. A pool that waits gives `ended` 2 and `runs` 3. The thread that panics never reaches `++ended`, which is why the expected value is 2 and not 3.

I prefer a sleep to a gate that the test opens. The calling thread is inside `run_scoped_threads` for the whole time, so it cannot open a gate after the call without deadlocking a correct pool. The sleep also does not make the tests flaky: a pool that waits passes however long the threads take, and the duration only affects how surely a faulty pool is caught. The cost is a short delay in each of the two tests.

The pool's header promises that the call returns, or panics, once the started threads have ended, so both expectations follow from its contract. I keep the check on `runs`, because it still shows that all three threads have run, and I correct the comment that overstates it. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panic.h"
@@ -185,6 +187,9 @@
       pthread_attr_destroy(&attributes);
     }
     if (stack < kSelfTestStackBytes) ++small_stacks;
+    // Keeps the thread busy past the moment at which a pool that does not wait would return, so
+    // that runs would then fall short of 5.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++runs;
   });
   EXPECT_EQ(runs.load(), 5u);
@@ -193,17 +198,22 @@
 
 TEST(SelfTestPool, AnEscapedDefectStopsTheRunAfterTheOthersEnd) {
   std::atomic<unsigned> runs{0};
+  std::atomic<unsigned> ended{0};
   try {
     run_scoped_threads(3, [&] {
       // fetch_add returns the old value, so exactly one thread panics, whichever comes first. The
-      // panic is raised again in the calling thread with a prefix to its message, and runs
-      // reaching 3 shows that the other two threads were not abandoned.
+      // panic is raised again in the calling thread with a prefix to its message.
       if (runs.fetch_add(1) == 0) nuvo::panic("broken invariant");
+      // The other two outlast the panic, so a pool that raised it again without waiting for them
+      // would leave ended short of 2. A pool that waits passes however long they take.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
     });
     FAIL() << "no panic";
   } catch (const nuvo::Panic& defect) {
     EXPECT_STREQ(defect.what(), "a self-test thread panicked: broken invariant");
   }
+  EXPECT_EQ(ended.load(), 2u) << "the panic is raised again only after the other threads end";
   EXPECT_EQ(runs.load(), 3u);
 }
 
